The tests of SDO traffic hardly look at the data they carry. An answer's value bytes are never compared, the gateway's copy of a request is checked by its first data byte, and the write from the notification handler only needs an answer id to turn up. A value that is cut, byte-swapped or taken from the wrong node would pass. Please check the full eight bytes in both directions, and cover two nodes with different values, a written value read back from its node, and requests a node aborts.

An SDO frame is eight data bytes: a command, a two-byte index, a subindex and four bytes of value. The value is what a host program actually wants, and the present checks do not reach it. After the read of the device type, the test compares msg[0] with 0x43, msg[1] with 0x00 and msg[2] with 0x10, and then moves on to the time stamp. Bytes 3 to 7 can hold anything.

The request side is looser still. The loop over the recorded requests accepts one of 17 bytes whose byte 8 is 2, whose byte 6 is 5 and whose byte 9 is 0x40. Byte 9 is the first data byte, so the eight data bytes fill positions 9 to 16 exactly. The index and everything after it go unexamined, although a request for another object has the same command byte.

The test of a host that writes from its notification handler has the same gap. It polls with canReadWait, passes nullptr for the data and the length, and is content once the id is 0x58A. That shows that some answer from node 10 arrives, but not that it is the right one.

A concrete case shows the effect. Suppose the answer arrives as 43 00 10 FF FF FF FF FF. The present comparisons see 0x43, 0x00 and 0x10 and pass. Comparing all eight bytes with the frame the node should send fails at byte 3. Likewise, a recorded request to node 5 with data 40 00 20 00 00 00 00 00 satisfies the present condition, while comparing it with READ_DEVICE_TYPE rejects it at the third data byte.

To state expected frames compactly I want one function, sdoData, that builds the eight bytes from a command, an index and a 32-bit value. Index and value go low byte first, and the subindex is always 0, because the objects I need are all at subindex 0. The same function serves requests and answers, so a test reads as a pair of commands on one object. Spelling out arrays for every frame would bury the value in its byte order.

The simulator's own header declares sdoAbort, which could supply the expected abort frames. I prefer to build them with sdoData and command 0x80, so that the expectation does not come from the code that produces the answer. The abort codes themselves I do take by name from korvalsim::abort_code, since a bare 0x06020000 says little to a reader.

The fixture already opens a gateway with nodes 5 and 10, so it is the natural home for sending a request and collecting its answer. I split this into readAnswer, which waits for a node's answer, and exchange, which writes first. The split matters because the handler test does its own write and only needs the waiting half. In that test readAnswer takes over the polling loop with the same 1000 ms wait per read and the same 8000 ms overall limit.

Heartbeats can arrive before the answer, so readAnswer has to skip frames with other ids. I bound that with eventually instead of looping until the id matches, because heartbeats that keep coming would keep an unbounded loop alive when the answer is missing. A heartbeat carries one data byte and may leave it in the caller's buffer, but the answer then overwrites all eight bytes. The function also requires a length of 8, so a short answer cannot leave stale bytes behind unnoticed.

For the device type in the existing tests I use korvalsim::defaultNodeInfo, which the simulator documents as a deterministic identity meant for predicting what a node reports. The gateway is set up from node ids alone, so its nodes probably carry exactly that identity. I keep the three existing byte comparisons beside the full one, because they name the command and index directly when they fail.

Default identities are not enough to show that answers come from the right node, since I cannot assume that two nodes have different device types. The new two-node test therefore sets them through setNode before connecting: 0xA1B2C305 for node 5 and 0xA1B2C30A for node 10. Node 5 must then answer 43 00 10 00 05 C3 B2 A1. The four value bytes all differ, so a reversed or truncated value shows at once.

Writing needs coverage too, because a read request carries only zeros in its value bytes. The simulator serves 0x2000 as a writable 32-bit object. Writing 0x12345678 to node 5 sends 23 00 20 00 78 56 34 12, and the confirmation is 60 00 20 00 followed by four zeros. I write 0x9ABCDEF0 to node 10 before reading either node back. If both writes landed on one node, at least one of the two reads would return the wrong value.

Aborts are the remaining kind of answer a host must receive intact, because the abort code is its explanation of the failure. Reading 0x3000, which the simulator does not serve, should give 80 00 30 00 00 00 02 06. Writing to the read-only device type should give 80 00 10 00 02 00 01 06. A last read checks that the refused write leaves the device type as it was. The library probably forwards an abort like any other answer, since to the gateway it is just another eight-byte reply.

The tests send one request at a time and wait for its answer before the next. How several outstanding requests are ordered is a separate question that I do not want these checks to depend on. In the handler test I compare the data after the wait and before canClose, so a wrong value and a missing answer appear as separate failures.

SdoFrame is a std::array, so equality is built in and a failed comparison prints the bytes on both sides. Where the existing test holds a plain array, I copy it into an SdoFrame for that reason. The copy and the comparison inside the recorded request need the algorithm header, and the simulator's types come in with the support headers that already give this code its gateway. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,7 +21,21 @@
 
 namespace {
 
+using korvalsim::SdoFrame;
+
 const uint8_t READ_DEVICE_TYPE[8] = {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+
+// The data of an SDO frame about subindex 0 of an object: index and value low byte first.
+SdoFrame sdoData(uint8_t command, uint16_t index, uint32_t value) {
+    return {command,
+            static_cast<uint8_t>(index),
+            static_cast<uint8_t>(index >> 8),
+            0,
+            static_cast<uint8_t>(value),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
 
 long millisecondsSince(Clock::time_point start) {
     return static_cast<long>(
@@ -30,6 +45,26 @@
 class FrameTest : public ConnectedChannelTest {
   protected:
     FrameTest() : ConnectedChannelTest({5, 10}) {}
+
+    // Takes the node's next SDO answer, skipping the heartbeats before it; false if none of
+    // eight bytes comes.
+    bool readAnswer(uint8_t node, SdoFrame &answer) {
+        uint32_t dlc = 0;
+        return eventually(
+                   [&] {
+                       int32_t id = 0;
+                       return canReadWait(0, &id, answer.data(), &dlc, nullptr, nullptr, 1000) ==
+                                  canOK &&
+                              id == 0x580 + node;
+                   },
+                   8000) &&
+               dlc == 8;
+    }
+    // Writes a request to the node and takes its answer.
+    bool exchange(uint8_t node, const SdoFrame &request, SdoFrame &answer) {
+        return canWrite(0, 0x600 + node, request.data(), 8, canMSG_STD) == canOK &&
+               readAnswer(node, answer);
+    }
 };
 
 } // namespace
@@ -49,15 +84,61 @@
     EXPECT_EQ(msg[0], 0x43);
     EXPECT_EQ(msg[1], 0x00);
     EXPECT_EQ(msg[2], 0x10);
+    SdoFrame answer = {};
+    std::copy(msg, msg + 8, answer.begin());
+    EXPECT_EQ(answer, sdoData(0x43, 0x1000, korvalsim::defaultNodeInfo(5).deviceType));
     // The time stamp is the tick count at hand-over; Wine's ticks come in ~16 ms steps.
     EXPECT_LE(GetTickCount() - time, 1000u);
 
     auto requests = gateway.simulator.requests();
     bool sawSdo = false;
     for (auto &request : requests)
-        if (request.size() == 17 && request[8] == 2 && request[6] == 5 && request[9] == 0x40)
+        if (request.size() == 17 && request[8] == 2 && request[6] == 5 &&
+            std::equal(READ_DEVICE_TYPE, READ_DEVICE_TYPE + 8, request.begin() + 9))
             sawSdo = true;
     EXPECT_TRUE(sawSdo);
+}
+
+TEST_F(FrameTest, EachNodeAnswersWithItsOwnData) {
+    const uint8_t nodes[] = {5, 10};
+    for (uint8_t node : nodes) {
+        korvalsim::NodeInfo info = korvalsim::defaultNodeInfo(node);
+        info.deviceType = 0xA1B2C300u + node;
+        gateway.simulator.setNode(info);
+    }
+    openConnected();
+    for (uint8_t node : nodes) {
+        SdoFrame answer = {};
+        ASSERT_TRUE(exchange(node, sdoData(0x40, 0x1000, 0), answer)) << "node " << int{node};
+        EXPECT_EQ(answer, sdoData(0x43, 0x1000, 0xA1B2C300u + node)) << "node " << int{node};
+    }
+}
+
+TEST_F(FrameTest, WrittenValueIsReadBackFromItsNode) {
+    openConnected();
+    SdoFrame answer = {};
+    ASSERT_TRUE(exchange(5, sdoData(0x23, 0x2000, 0x12345678), answer));
+    EXPECT_EQ(answer, sdoData(0x60, 0x2000, 0));
+    ASSERT_TRUE(exchange(10, sdoData(0x23, 0x2000, 0x9ABCDEF0), answer));
+    EXPECT_EQ(answer, sdoData(0x60, 0x2000, 0));
+    // Both are written before either is read: a write to the wrong node shows.
+    ASSERT_TRUE(exchange(5, sdoData(0x40, 0x2000, 0), answer));
+    EXPECT_EQ(answer, sdoData(0x43, 0x2000, 0x12345678));
+    ASSERT_TRUE(exchange(10, sdoData(0x40, 0x2000, 0), answer));
+    EXPECT_EQ(answer, sdoData(0x43, 0x2000, 0x9ABCDEF0));
+}
+
+TEST_F(FrameTest, AbortedRequestIsAnsweredWithItsAbortCode) {
+    openConnected();
+    SdoFrame answer = {};
+    // An object the node does not have.
+    ASSERT_TRUE(exchange(5, sdoData(0x40, 0x3000, 0), answer));
+    EXPECT_EQ(answer, sdoData(0x80, 0x3000, korvalsim::abort_code::NoObject));
+    // The device type cannot be written, and stays as it was.
+    ASSERT_TRUE(exchange(5, sdoData(0x23, 0x1000, 1), answer));
+    EXPECT_EQ(answer, sdoData(0x80, 0x1000, korvalsim::abort_code::ReadOnly));
+    ASSERT_TRUE(exchange(5, sdoData(0x40, 0x1000, 0), answer));
+    EXPECT_EQ(answer, sdoData(0x43, 0x1000, korvalsim::defaultNodeInfo(5).deviceType));
 }
 
 TEST_F(FrameTest, HeartbeatsArriveWithAWindowMessageEach) {
@@ -89,13 +170,9 @@
     };
     canSetNotify(0, window.handle(), canNOTIFY_RX);
     openConnected();
-    EXPECT_TRUE(eventually(
-        [] {
-            int32_t id = 0;
-            return canReadWait(0, &id, nullptr, nullptr, nullptr, nullptr, 1000) == canOK &&
-                   id == 0x58A;
-        },
-        8000));
+    SdoFrame answer = {};
+    EXPECT_TRUE(readAnswer(10, answer));
+    EXPECT_EQ(answer, sdoData(0x43, 0x1000, korvalsim::defaultNodeInfo(10).deviceType));
     canClose(0);
     window.onCanlibMessage = nullptr;
 }
